TExStringGridPrivate::FindCell spells out its walk four times: by rows and by columns, each once for the held cells and once for every cell. Each copy repeats the rules for resuming from the start position, resetting for the next row or column and going backwards, so a change to the walk order has to be made in several places and can easily miss one. Please have the walk order stated in one place that all four cases share. The cells examined, their order, the notifications and the cell found must stay exactly as they are, including which walks leave out ignored columns.

FindCell ends in four branches that do the same job. Two of them examine only the cells that hold something, one row by row and one column by column. The other two examine every cell in the range, again in those two directions. Each branch has its own pair of nested loops, its own use of step, and its own reset of w.X or w.Y once the first row or column is done.

What they share is the walk order. The outer coordinate starts at the position and moves by one step until it leaves the range. The inner coordinate starts at the position for the first row or column only, and at the first place of the range for the later ones. If the inner start lies outside the range, the first row or column contributes nothing. These rules are present four times, twice with an explicit inX or inY test and twice implied by the condition of the inner loop.

The held branches carry a second duplicate. Each has a backward loop from std::upper_bound and a forward loop from std::lower_bound, one over xs and one over the rows of the index. They differ only in which coordinate is the fixed one and in the check for ignored columns, which only the loops over xs make. A mistake in one of these four loops would show up only for one combination of direction and order, which makes it easy to overlook.

TFindWalk is the natural home for the order, because it already holds the range and the position. I give it two flags, RowWise and Back, and describe the walk in terms of lines: a line is a row when RowWise is set and a column otherwise. EachLine then states the outer rule once. It takes the starting place along the line from X or Y, calls the given function if that place is in the range, and resets to FirstX or FirstY for the next line.

Two small members walk within a line. EachCell visits every place from a given one on, and EachHeld visits the places in a sorted list, forwards or backwards. Both stop as soon as the visitor answers true, and EachLine passes that answer on. This replaces the found flag in the loop conditions, while found itself remains as the result that FindCell uses afterwards.

I considered merging only the forward and backward loops and leaving the four branches alone. That would remove the smaller duplicate and keep the larger one, since the reset and the first-line rule would still be repeated. The opposite extreme, treating the full walk as a held walk over a list of all columns, would need a list as long as each line just to examine it. Keeping EachCell separate costs a few lines and allocates nothing.

The two directions are not fully symmetrical, and that has to survive. Both walks by rows skip a column when IsIgnoredColumn answers true, while both walks by columns examine it. I put this into the shared visitor under a test of RowWise, with a comment saying so. Whether the walk by columns ought to skip ignored columns as well is a separate question about results, and I do not want to settle it by accident here. The real column is computed only inside that test, so the walk by columns does no extra mapping work.

The notification order has to stay too. At present matches calls ExportNotification with esExportNewRow and the row before it tests the cell, and an ignored column causes no notification because the check comes first. The new visitor keeps that sequence: ignored column, notification, FindMatchCell, then the result. A descendant that counts these notifications therefore sees the same rows in the same order.

As an example, take a forward walk by rows over columns 1 to 4 and rows 1 to 3, starting after cell (4, 1). The step moves w.X to 5 and leaves w.Y at 1. Today row 1 yields nothing because 5 is outside the range, w.X is reset to 1, and the walk goes on at cell (1, 2). With EachLine, from is 5 for line 1, OnLine answers false, from becomes 1, and line 2 starts at column 1. The next cell is again (1, 2).

For a backward walk by columns, suppose a column holds cells in rows 2, 5 and 9, and the walk resumes at row 5. Today std::upper_bound points at 9, the decrement gives 5, and 2 follows. EachHeld performs the same search on the same list, so it visits 5 and then 2. Forwards, std::lower_bound gives 5 and then 9 in both forms.

How much gets read matters as well, because the held walks exist to keep a wide, sparse grid cheap to search. In the walk by rows, held.Row is called only when the starting place lies in the range, and EachLine keeps that by testing OnLine before it calls the function. One xs vector still serves all rows. The index for the walk by columns is fetched exactly as before, and only the loop that reads it changes. The program's wide-grid benchmark runs FindFirst in both directions as well as Replace, so extra reads there would be noticeable.

The code that steps on from a given start cell stays as it is. It runs once and is not repeated in the walks, so rewriting it would widen the risk without serving the purpose. Its local names back and rowWise now take their values from the walk, which means the step and the loops cannot disagree about the direction. The case without a start cell uses FirstX and FirstY, the same corner that EachLine resets to.

EachHeld takes a std::span of int, which accepts both the xs vector and the rows the index hands out for a column. The code already uses std::span for those rows, so it asks nothing new of the language version. I include the span header directly, since a type in the walk's own interface should not depend on another header bringing it in. The new members are const, so a walk cannot move the stored position while it runs.

A test should pin the full sequence of matches, not just the first one. For both directions, forwards and backwards, the sequence from a held walk should equal that from a plain expectation of the order, including a start on the last cell of a row and on the last cell of a column. A search for the empty cells takes the walk over every cell and should be covered in the same way. One more case should mark a column as ignored and check that the walk by rows leaves it out while the walk by columns still finds it.

@@ -20,14 +20,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The walk range and position.
+// The walk: its range, its order and its position. It goes line by line, a
+// line being a row (RowWise) or a column, and along each line by the other
+// coordinate; Back runs the lines and the cells of each line downwards.
 struct TFindWalk {
     int MinX = 0, MaxX = -1, MinY = 0, MaxY = -1;
     int X = 0, Y = 0;
+    bool RowWise = false, Back = false;
+
+    int Step() const { return Back ? -1 : 1; }
+    // The corner of the range at which the order begins.
+    int FirstX() const { return Back ? MaxX : MinX; }
+    int FirstY() const { return Back ? MaxY : MinY; }
+    bool InX(int x) const { return x >= MinX && x <= MaxX; }
+    bool InY(int y) const { return y >= MinY && y <= MaxY; }
+    // Whether a place along a line lies in the range.
+    bool OnLine(int at) const { return RowWise ? InX(at) : InY(at); }
+
+    // Calls WalkLine(line, from) for the lines from the position on, until
+    // it answers true; answers whether it did. The first line goes on from
+    // the position (none of it when that lies outside the range), the
+    // others from their first place.
+    template <class TWalkLine>
+    bool EachLine(const TWalkLine& WalkLine) const
+    {
+        int from = RowWise ? X : Y;
+        for (int line = RowWise ? Y : X; RowWise ? InY(line) : InX(line); line += Step()) {
+            if (OnLine(from) && WalkLine(line, from)) return true;
+            from = RowWise ? FirstX() : FirstY();
+        }
+        return false;
+    }
+    // Calls Visit(Line, at) for every place of a line from From on, until
+    // it answers true; answers whether it did.
+    template <class TVisit>
+    bool EachCell(int Line, int From, const TVisit& Visit) const
+    {
+        for (int at = From; OnLine(at); at += Step())
+            if (Visit(Line, at)) return true;
+        return false;
+    }
+    // The same for the places in Held only (ascending, within the range).
+    template <class TVisit>
+    bool EachHeld(std::span<const int> Held, int Line, int From, const TVisit& Visit) const
+    {
+        if (Back) {
+            for (auto it = std::upper_bound(Held.begin(), Held.end(), From); it != Held.begin();)
+                if (Visit(Line, *--it)) return true;
+        } else {
+            for (auto it = std::lower_bound(Held.begin(), Held.end(), From); it != Held.end(); ++it)
+                if (Visit(Line, *it)) return true;
+        }
+        return false;
+    }
 };
 
 // Upper case character by character, each character keeping its length
@@ -144,6 +194,8 @@
 
     // The range.
     TFindWalk w;
+    w.RowWise = fp.Contains(fnDirectionLeftRight);
+    w.Back = fp.Contains(fnBackward);
     if (fp.Contains(fnIncludeFixed)) {
         w.MinX = 0;
         w.MaxX = G.ColCount() - 1;
@@ -184,11 +236,10 @@
 
     // The start cell: the first (last) cell of the range, or one step on
     // from the given cell in the walk order.
-    const bool back = fp.Contains(fnBackward);
-    const bool rowWise = fp.Contains(fnDirectionLeftRight);
+    const bool back = w.Back, rowWise = w.RowWise;
     if (StartCell.X == -1 && StartCell.Y == -1) {
-        w.X = back ? w.MaxX : w.MinX;
-        w.Y = back ? w.MaxY : w.MinY;
+        w.X = w.FirstX();
+        w.Y = w.FirstY();
     } else {
         w.X = restrictedX ? w.MinX : StartCell.X;
         w.Y = restrictedY ? w.MinY : StartCell.Y;
@@ -219,10 +270,13 @@
     }
 
     // The walk.
-    const int step = back ? -1 : 1;
-    auto inX = [&](int x) { return x >= w.MinX && x <= w.MaxX; };
-    auto inY = [&](int y) { return y >= w.MinY && y <= w.MaxY; };
-    auto matches = [&](int x, int y) {
+    const auto visit = [&](int line, int at) {
+        const int x = w.RowWise ? at : line, y = w.RowWise ? line : at;
+        // Only the walk by rows leaves out the ignored columns.
+        if (w.RowWise) {
+            const int rc = fp.Contains(fnIncludeHiddenColumns) ? x : G.Model().RealCol(x);
+            if (G.IsIgnoredColumn(rc)) return false;
+        }
         G.ExportNotification(esExportNewRow, y);
         if (!FindMatchCell(x, y, Wide)) return false;
         result = {x, y};
@@ -240,23 +294,10 @@
     if (heldOnly && rowWise) {
         const THeldWalkCells held(G, hiddenCols, hiddenRows);
         std::vector<int> xs;
-        for (int y = w.Y; inY(y) && !found; y += step) {
-            // The first row goes on from the start column (none of it when
-            // that lies outside the range).
-            if (inX(w.X)) {
-                held.Row(y, w.MinX, w.MaxX, xs);
-                const auto visit = [&](int x) {
-                    const int rc = hiddenCols ? x : G.Model().RealCol(x);
-                    if (!G.IsIgnoredColumn(rc)) found = matches(x, y);
-                };
-                if (back) {
-                    for (auto it = std::upper_bound(xs.begin(), xs.end(), w.X); it != xs.begin() && !found;) visit(*--it);
-                } else {
-                    for (auto it = std::lower_bound(xs.begin(), xs.end(), w.X); it != xs.end() && !found; ++it) visit(*it);
-                }
-            }
-            w.X = back ? w.MaxX : w.MinX;
-        }
+        found = w.EachLine([&](int y, int from) {
+            held.Row(y, w.MinX, w.MaxX, xs);
+            return w.EachHeld(xs, y, from, visit);
+        });
     } else if (heldOnly) {
         // Column by column: the rows at which each column holds a cell, made
         // once for the range (and kept across the finds of a Replace).
@@ -282,31 +323,11 @@
         }
         const std::shared_ptr<const TFindHeldIndex> index = FFindIndex;
         if (!FFindKeepIndex) FFindIndex.reset();
-        for (int x = w.X; inX(x) && !found; x += step) {
-            if (inY(w.Y)) {
-                const std::span<const int> rows = index->Rows.Rows(x - w.MinX);
-                const auto first = rows.begin(), last = rows.end();
-                if (back) {
-                    for (auto it = std::upper_bound(first, last, w.Y); it != first && !found;) found = matches(x, *--it);
-                } else {
-                    for (auto it = std::lower_bound(first, last, w.Y); it != last && !found; ++it) found = matches(x, *it);
-                }
-            }
-            w.Y = back ? w.MaxY : w.MinY;
-        }
-    } else if (rowWise) {
-        for (int y = w.Y; inY(y) && !found; y += step) {
-            for (int x = w.X; inX(x) && !found; x += step) {
-                const int rc = fp.Contains(fnIncludeHiddenColumns) ? x : G.Model().RealCol(x);
-                if (!G.IsIgnoredColumn(rc)) found = matches(x, y);
-            }
-            w.X = back ? w.MaxX : w.MinX;
-        }
+        found = w.EachLine([&](int x, int from) {
+            return w.EachHeld(index->Rows.Rows(x - w.MinX), x, from, visit);
+        });
     } else {
-        for (int x = w.X; inX(x) && !found; x += step) {
-            for (int y = w.Y; inY(y) && !found; y += step) found = matches(x, y);
-            w.Y = back ? w.MaxY : w.MinY;
-        }
+        found = w.EachLine([&](int line, int from) { return w.EachCell(line, from, visit); });
     }
     FSearchCell = result;
     if (found && fp.Contains(fnAutoGoto)) GotoFound(result);
